The bill history kill test should judge both kept days as strictly as its opening comment promises. Today only the first day gains and loses a bill from one answer to the next, and only there is that exchange checked. The second day could keep a row that belongs elsewhere, as long as its number of rows and its price look right. We want every answer to bring a new bill and drop the previous one on both days, and each day to be compared with the surviving answer bill by bill. A failure should say which bills differ.

The opening comment promises that after a kill each day lists one whole answer, and that an answer's bills land together with the leaving of the bill deleted on the back end. The test checks that leaving for the first day only. `answerOf` fills two days with `kPerDay` ordinary bills each, and then appends a single fresh bill created on `kFirstDay` at 20:00.

Because that fresh bill always sits on `kFirstDay`, the second day never gains a bill and never loses one. Its rows only change price. A write that removed the deleted bill from one day, but handled another day's deletion separately, would never be exercised here, since no answer deletes anything on the second day.

The final check has the same limit. It reads `days.value(kFirstDay).fresh` and expects one number in it, the number of the answer shown. Nothing looks at `fresh` on the second day. If an unexpected high id turned up there, `daysOnDisk` would collect it and the last expectation would ignore it.

The ordinary bills are also judged loosely. For an id below `kNewBill`, `daysOnDisk` increments `answered` and adds the rounded total to a set of prices, and then the id is forgotten. So the test knows how many such rows a day has and at which prices, but not which bills they are.

A concrete case shows the gap. Suppose bill 151, the first ordinary bill of the second day, is missing there and a second row for bill 5 is filed under that day at the same price. The second day still has 150 answered rows and one price, and the first day is untouched. The present checks accept this, although bill 151 is lost and bill 5 is listed on two days.

I want the expected content to come from `answerOf` itself, because that function already defines what the back end hands out. Grouping its bills by the date in `createdAt`, with each bill's price under its id, gives exactly what the file should hold once that answer's merge has landed. The alternative is to add more hand-written counts for the second day, but those would still not name a bill, and they would have to be kept in step with `answerOf` by hand.

The fresh bills need ids that cannot meet. I keep `kNewBill` as the boundary between ordinary and fresh ids and give each day its own block above it. Answer 1002 then brings bill 1001002 on the first day and bill 2001002 on the second. The answer numbers start at 1 + `round` * 1000 in each of the 50 rounds, so they stay far below the 1000000 that separates the blocks. The order numbers are built from those ids, so the two fresh bills of one answer never share a number either.

The boundary matters for the child as well. The child's report relies on `answerShown`, which probably still has to treat ids from `kNewBill` on as fresh; keeping the constant's value and meaning leaves that intact. Each answer now has 302 bills instead of 301. `OrdersNotifier` asks for up to 1000, so the answer still comes in under the limit and still shows which older bills the back end deleted.

On the reading side, `DayOnDisk` gets the count of all its rows and a map from bill id to price, filled for ordinary and fresh bills alike. `answered` and `totals` stay, because they establish that a day holds one price and which answer that price stands for. The separate `fresh` set goes away: its one check is covered by the comparison by id, which expects the fresh bill of the shown answer and rejects any other.

The row count is needed beside the map. A map keyed by id would hide a bill stored twice in one day, since the second insertion replaces the first. Comparing the number of rows with the number of distinct bills catches that, even when both rows have the same price.

The comparison must look both ways. Walking the answer finds bills that are missing or have the wrong price, and walking the kept day finds bills the answer does not hold. The second walk is what catches a deleted bill that stayed. If a kill left answer 1002 on both days but bill 2001001 had not gone from the second day, the failure would say that bill 2001001 is not in the answer. For the earlier case with bills 151 and 5, it would report two differences, one missing bill and one that does not belong.

A badly torn day could differ in 150 bills or more, so the message gives the number of differences and names only the first five. Together with the round, the day and the answer number, that is enough to tell a lost row from a leftover one without flooding the output.

The existing checks keep their order. The integrity result and the number of days come first, then the check that pins `shown` between the last answer reported and `next`. Only after that is `shown` turned into an expected answer, so the comparison never starts from a price that no answer had. With the number of days fixed at `kDays` and both expected days compared, a row filed under a third date or a missing day fails as well.

The new expectations should hold with the program as it stands. `BillHistory::keep` with an `AnswerSpan` states that the kept bills found deleted leave in the same write as the merged bills, and `dayOf` files a bill under the local day of its creation. Neither distinguishes the first day from the second. I leave the number of kills and the pause before each one alone, because the aim is a stricter judgement of each kill, and the cost added per round is one more row and a comparison in memory. What still has to be checked on a slow machine is only that the total time stays acceptable, which I expect.

@@ -1,8 +1,9 @@
 // A till killed while a merge writes the bills it kept by day: after the next
 // start each day lists one whole answer, the one before the kill or the one
-// the kill cut short, never a mix of the two nor a broken file. Each answer
-// also lacks the bill the one before saw first (deleted on the back end): the
-// answer's bills and that bill's leaving land together or not at all.
+// the kill cut short, bill by bill, never a mix of the two nor a broken file.
+// On each day an answer brings a new bill and lacks the one the answer before
+// brought (deleted on the back end): the answer's bills and the leaving of
+// those bills land together on both days or not at all.
 #include "core/platform/preferences_store.h"
 #include "core/state/provider_container.h"
 #include "features/orders/providers/bill_history.h"
@@ -16,8 +17,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUuid>
 #include <chrono>
 #include <iostream>
@@ -29,14 +33,20 @@
 const char* const kHistoryChildVar = "TALLIMOR_BILL_HISTORY_KILL_CHILD";
 const QDate kFirstDay(2026, 3, 9);
 constexpr int kPerDay = 150;
+constexpr int kDays = 2;
+// The ids from here on are of bills seen first in one answer, each day's in a
+// block of its own.
 constexpr qint64 kNewBill = 1000000;
 
-// Answer `n`: the same bills of two days, every one now priced `n`, and one
-// bill seen first in this answer (so the one the answer before saw first is
-// gone).
+// The bill of `day` (counted from 0) that answer `n` alone holds.
+constexpr qint64 newBillId(int day, int n) { return (day + 1) * kNewBill + n; }
+
+// Answer `n`: the same bills of two days, every one now priced `n`, and on
+// each day one bill seen first in this answer (so the ones the answer before
+// saw first are gone).
 QList<OrderModel> answerOf(int n) {
   QList<OrderModel> out;
-  for (int day = 0; day < 2; ++day)
+  for (int day = 0; day < kDays; ++day) {
     for (int i = 0; i < kPerDay; ++i) {
       OrderModel b;
       b.id = 1 + day * kPerDay + i;
@@ -46,13 +56,14 @@
       b.createdAt = QDateTime(kFirstDay.addDays(day), QTime(9, 0)).addSecs(60LL * i);
       out.append(b);
     }
-  OrderModel fresh;
-  fresh.id = kNewBill + n;
-  fresh.orderNumber = QStringLiteral("N-%1").arg(n);
-  fresh.total = fresh.subtotal = n;
-  fresh.status = QStringLiteral("Completed");
-  fresh.createdAt = QDateTime(kFirstDay, QTime(20, 0));
-  out.append(fresh);
+    OrderModel fresh;
+    fresh.id = newBillId(day, n);
+    fresh.orderNumber = QStringLiteral("N-%1").arg(fresh.id);
+    fresh.total = fresh.subtotal = n;
+    fresh.status = QStringLiteral("Completed");
+    fresh.createdAt = QDateTime(kFirstDay.addDays(day), QTime(20, 0));
+    out.append(fresh);
+  }
   return out;
 }
 
@@ -93,7 +104,8 @@
 struct DayOnDisk {
   QSet<qint64> totals;  // the prices of the day's answered bills
   int answered = 0;     // the day's rows of the bills every answer holds
-  QSet<qint64> fresh;   // the bills first seen in an answer
+  int rows = 0;         // all of the day's rows, the new bills' too
+  QMap<qint64, qint64> prices;  // the price of every bill kept, by its id
 };
 
 // The kept days as the file holds them, read apart from the program.
@@ -112,11 +124,12 @@
         const QJsonObject bill = QJsonDocument::fromJson(q.value(1).toByteArray()).object();
         DayOnDisk& day = out[QDate::fromString(q.value(0).toString(), Qt::ISODate)];
         const qint64 id = bill.value("id").toInteger();
-        if (id >= kNewBill) {
-          day.fresh.insert(id - kNewBill);
-        } else {
+        const qint64 price = qRound64(bill.value("total").toDouble());
+        ++day.rows;
+        day.prices.insert(id, price);
+        if (id < kNewBill) {
           ++day.answered;
-          day.totals.insert(qRound64(bill.value("total").toDouble()));
+          day.totals.insert(price);
         }
       }
     }
@@ -124,6 +137,34 @@
   }
   QSqlDatabase::removeDatabase(name);
   return out;
+}
+
+// The prices of answer `n`'s bills by id, under the day of each: what the file
+// holds once the answer's merge has landed.
+QMap<QDate, QMap<qint64, qint64>> pricesOf(int n) {
+  QMap<QDate, QMap<qint64, qint64>> out;
+  for (const OrderModel& b : answerOf(n)) out[b.createdAt.date()].insert(b.id, qRound64(b.total));
+  return out;
+}
+
+// Whether the kept day holds the bills of `answer` and no other, each in one
+// row and at its price; a failure names the first few that differ.
+::testing::AssertionResult holdsAnswer(const DayOnDisk& day, const QMap<qint64, qint64>& answer) {
+  QStringList wrong;
+  for (auto it = answer.cbegin(); it != answer.cend(); ++it) {
+    const auto kept = day.prices.constFind(it.key());
+    if (kept == day.prices.cend())
+      wrong << QStringLiteral("bill %1 is missing").arg(it.key());
+    else if (kept.value() != it.value())
+      wrong << QStringLiteral("bill %1 costs %2, not %3").arg(it.key()).arg(kept.value()).arg(it.value());
+  }
+  for (auto it = day.prices.cbegin(); it != day.prices.cend(); ++it)
+    if (!answer.contains(it.key())) wrong << QStringLiteral("bill %1 is not in the answer").arg(it.key());
+  if (day.rows != day.prices.size())
+    wrong << QStringLiteral("%1 rows hold %2 bills").arg(day.rows).arg(day.prices.size());
+  if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong.size()
+                                       << " differences, first: " << wrong.mid(0, 5).join(", ").toStdString();
 }
 
 class BillHistoryKillTest : public test::AppTest {};
@@ -146,7 +187,7 @@
     QString integrity;
     const QMap<QDate, DayOnDisk> days = daysOnDisk(dataPath(QStringLiteral("dolvane.db")), &integrity);
     ASSERT_EQ(integrity, "ok") << "round " << round;
-    ASSERT_EQ(days.size(), 2) << "round " << round;
+    ASSERT_EQ(days.size(), kDays) << "round " << round;
     qint64 shown = -1;
     for (auto it = days.cbegin(); it != days.cend(); ++it) {
       ASSERT_EQ(it->answered, kPerDay) << "round " << round << ", " << it.key().toString().toStdString();
@@ -158,8 +199,13 @@
     // The last answer reported, or one handed out after it whose merge ended unreported.
     ASSERT_TRUE(shown >= last && shown < next) << "round " << round << ": " << shown << " after " << last;
     cutShort += shown > last ? 1 : 0;
-    // The new bill of the answer shown, without the one it found deleted.
-    EXPECT_EQ(days.value(kFirstDay).fresh, QSet<qint64>{shown}) << "round " << round << ": the new bills kept";
+    // Each day holds the bills of the answer shown, its new one among them,
+    // without the one it found deleted.
+    const QMap<QDate, QMap<qint64, qint64>> answer = pricesOf(static_cast<int>(shown));
+    for (auto it = answer.cbegin(); it != answer.cend(); ++it) {
+      EXPECT_TRUE(holdsAnswer(days.value(it.key()), it.value()))
+          << "round " << round << ", " << it.key().toString().toStdString() << ", answer " << shown;
+    }
   }
   PreferencesStore::setInstance(nullptr);
   std::cout << kKills << " kills, " << cutShort << " after a merge's write ended unreported\n";
